A press in the scrollbar's track can only page. To reach a distant place in long content, the user has to hold the button while the pages go by, or find the knob and drag it.

Holding Option while pressing in the track should bring the knob to the pointer at once, as far as the track allows, and the knob should then follow the pointer until release. On bars with a zoom hook, a quick second press with Option that lands on the knob should scroll too, not toggle zoom to fit. Presses without Option keep their present behaviour.

Once a press in MouseDown has reached the track, there is one thing it can do: page. The comment there gives the rhythm as a step at once, another after the third pause, then one per second pause. By default those pauses are 200000 and 100000 microseconds. This suits reading on by a page or two. For a distant place the user has to wait, and the content probably ends up near the pressed spot only to within a page, because paging should halt once the knob is under the pointer.

The modifiers already arrive in MouseDown, but the track does not consult them. The window documents their bits as 1 Shift, 2 Control, 4 Option and 8 Command, so Option is a test of bit 4. I give that bit a name beside the other constants and test it as a bit, not for equality. A press with modifiers 4 jumps, and so does one with modifiers 5, which is Shift and Option together. A press with modifiers 0 pages as before.

I want the jump to go on as a drag. The user rarely hits the exact place with the first press, and having the knob under the pointer with the button down invites a small correction. KnobDrag already handles the tracking, the repainting and the fine drag with the secondary button. I therefore treat an Option press in the track as a knob drag that begins off the knob. The branch sits just before paging, after the check that the point is in m_bar and that there is a window.

The alternative is a separate jump that computes its own data position and then calls KnobDrag. That would repeat the conversion from knob place to data position, probably including its two cases for frame mode and data mode, and the two copies could drift apart. Naming the tracking lambda and calling it once with the press point gives the jump the same conversion and the same clamping as any later move. The private signature of KnobDrag also stays as the header declares it.

The grip needs care. At present grab is Along(down) minus Start(m_knob), which is right only when the press lies on the knob. With the knob from 100 to 150 and a press at 120, grab is 20, and it stays 20. A press at 300 would give 200 by the same formula, so the knob would be held from far away and would not move towards the pointer. For a press off the knob I use half the knob's extent, here 25, which puts the knob's middle under the pointer.

KnobDrag decides whether the press is on the knob by the position along the bar alone, with both edges included. A press that has passed m_knob.Contains should therefore always count as on the knob, so ordinary drags take no extra step. It also covers an Option press that is level with the knob but beside it, should the knob be drawn narrower than the bar. The knob is then gripped where it is and does not jump by a few pixels.

The ends of the track are the awkward case. Suppose the knob is 50 long and cannot go beyond 214 to 264, and the press is at 260. The middle would have to be at 260, so the knob stops early with its start at 214. If grab stayed 25, moving the pointer back to 240 would ask for a start of 215, which is still past the limit, and the knob would not move. I therefore measure the grip again after the jump. It becomes 46, and a pointer at 240 asks for 194, so the knob follows the first move back.

Measuring again means that the lambda has to see the new value, so it captures grab by reference. This is sound only if the tracking ends before KnobDrag returns. The paging code relies on the same property for firstCall, and the caller clears m_knobDragged directly after KnobDrag, which would make no sense otherwise.

A wheel scroll may still be coasting on the animation thread, which is why the lambda takes a ViewLock. For the jump I hold a ViewLock around both the move and the new measurement, so that the target cannot shift in between. The lambda then takes the lock a second time on the same thread. That is allowed, because the window's view-hierarchy lock is re-entrant. The outer lock is released before TrackMouse starts, since the tracking pumps events.

One side effect has to be handled. After an Option press the knob usually lies under the pointer, so a quick second press arrives there with clicks at 2. On a bar with zoomHook set, the present condition reads that as a double click and switches between zoom to fit and the stored zoom. Someone who is correcting a jump would lose the zoom. I exclude Option from that condition, and the press goes on to KnobDrag. A double click without Option still toggles.

Some cases need nothing new. When the free track is below half a unit, KnobDrag returns before anything moves, so an Option press on a bar without scrolling room does nothing. With the secondary button the jump itself goes the full way, because the press point has no distance from itself to scale, and the drag after it is fine. The overview at the top of the source lists what the mouse does on the bar, so the jump belongs there as well.

A test should press with modifiers 4 in the track away from the knob and check that the knob's middle is at the pointer, then move and check that the knob follows. A second test should press near an end and move back a little, which pins down the new measurement of the grip. Others should confirm that modifiers 0 still pages, and that two quick presses with Option on a bar with a zoom hook leave the hook uncalled, provided the second lands on the knob outside the zoom handles.

@@ -1,8 +1,9 @@
 // UIScrollbar: the mouse on the bar. Arrow presses and holds (wheel steps),
-// double clicks on the arrows, knob drags, paging in the track, the zoom
-// handles of zoom bars, hover and cursor feedback, and the data state saved
-// around a zoom to fit. The tracking loops run inside MouseDown on the
-// thread that delivers the window's events and pump its events meanwhile.
+// double clicks on the arrows, knob drags, paging in the track or (with
+// Option) jumping to the pointer there, the zoom handles of zoom bars, hover
+// and cursor feedback, and the data state saved around a zoom to fit. The
+// tracking loops run inside MouseDown on the thread that delivers the
+// window's events and pump its events meanwhile.
 #include "UIScrollbar.h"
 
 #include "UIWindowBase.h"
@@ -19,6 +20,9 @@
 constexpr CursorShape kCursorResizeUpDown = 2;
 // A fine drag with the secondary button moves a tenth as far.
 constexpr float kFineFactor = 0.1f;
+// The Option bit of a press's modifiers (1 Shift, 2 Control, 4 Option, 8 Command). Held in the
+// track, it brings the knob to the pointer instead of paging.
+constexpr int kModifierOption = 4;
 
 // Clears the busy flag on every path out of MouseDown.
 class BusyScope
@@ -119,7 +123,9 @@
         // A double click toggles between zoom to fit and the stored zoom. Position 0 with size 1
         // means everything is visible already, and the validity test keeps a bar that has not
         // stored a state yet from restoring one.
-        if (clicks > 1 && zoomHook)
+        // Not with Option: the press before may have brought the knob here from the track, and a
+        // quick second press is then meant to scroll, not to zoom.
+        if (clicks > 1 && zoomHook && !(modifiers & kModifierOption))
         {
             float position, size;
             CalculateKnobPosAndSize(position, size);
@@ -151,6 +157,18 @@
     }
     if (!m_bar.Contains(point) || !m_window)
         return;
+
+    // With Option the press is a knob drag that begins off the knob: KnobDrag first brings the
+    // knob to the pointer and then follows the pointer until the button is released.
+    if (modifiers & kModifierOption)
+    {
+        m_knobDragged = true;
+        Invalidate(false);
+        KnobDrag(point, buttons);
+        m_knobDragged = false;
+        Invalidate(false);
+        return;
+    }
 
     // Paging: at once, after the third pause, then every second pause.
     bool firstCall = true;
@@ -238,11 +256,17 @@
     float free = Extent(m_frame) - firstBox - secondBox - Extent(m_knob);
     if (free < 0.5f || !m_window)
         return;
+    // An Option press in the track begins off the knob. Only the place along the bar counts, with
+    // both edges included, so a press level with the knob grips it where it is.
+    const float pressed = Along(down);
+    const bool onKnob = pressed >= Start(m_knob) && pressed <= End(m_knob);
     // Where on the knob it was gripped; subtracting this later keeps the knob from jumping its
-    // start to the pointer.
-    const float grab = Along(down) - Start(m_knob);
-    m_window->TrackMouse(
-        [this, down, buttons, grab, firstBox, secondBox](PPoint pointer)
+    // start to the pointer. A press off the knob takes it by the middle.
+    float grab = onKnob ? pressed - Start(m_knob) : Extent(m_knob) * 0.5f;
+    // grab is captured by reference because it is measured again after a jump. This works because
+    // the tracking ends before KnobDrag returns.
+    const auto follow =
+        [this, down, buttons, &grab, firstBox, secondBox](PPoint pointer)
         {
             // A wheel scroll may still coast on the animation thread, which
             // moves the target under the view lock.
@@ -288,8 +312,20 @@
                 m_window->Invalidate(m_window->Bounds(), 1, nullptr);
             else
                 RepaintBarAndTarget();
-        },
-        true, false);
+        };
+    if (!onKnob)
+    {
+        // Held over both steps, so that a coasting wheel scroll cannot move the target between
+        // the jump and the measurement. The view lock is re-entrant, so follow may take it again.
+        ViewLock lock(m_window);
+        follow(down);
+        // Near an end of the track the knob stops before its middle reaches the pointer. With the
+        // knob stopped at 214 to 264 and the press at 260, the grip is 46 and not 25, so the knob
+        // follows the first move back instead of waiting for its middle.
+        m_knob = CalculateKnobFrame();
+        grab = pressed - Start(m_knob);
+    }
+    m_window->TrackMouse(follow, true, false);
 }
 
 void UIScrollbar::ZoomDrag(int zone, PPoint down, int buttons)
